BM_HandleCreate reports one figure without the private key in the export and one with it, but BM_AllocationCryptoSteps and BM_BaselineGenericOpenssl always encode the private key. The figure for an allocation without export therefore has no crypto-only figure and no baseline to stand beside, and comparing it with the existing ones flatters keymint. Let both benchmarks run in the same two variants, selected by the same argument: 0 without the private key, 1 with it. Their reported names gain the suffixes /0 and /1, and the /1 variants should cover the work measured today.

BM_AllocationCryptoSteps calls bench::RunAllocationCryptoSteps(7, kPrefix, true), so the private key encoding is part of its only figure. BM_BaselineGenericOpenssl does the same in its own way: on each pass it creates privPem, writes the key with PEM_write_bio_PrivateKey_traditional and includes the length of that text in the value given to DoNotOptimize. Neither of them reads an argument. BM_HandleCreate, by contrast, is registered with Arg(0) and Arg(1), and there the argument decides whether the private key goes into the export.

The result is a lopsided comparison. BM_HandleCreate/1 can be set against the other two, because all three include the private key. BM_HandleCreate/0 has no counterpart: the baseline beside it does extra work that this variant probably skips, so the ratio looks better than it should. The difference between the whole handler and its crypto steps, which is the interesting number for the file and JSON cost, is distorted in the same direction.

One could subtract the figure of BM_EncodePrivateKey from the crypto steps by hand. That helps only for keymint, since the baseline has no separate measurement of its private key encoding, and a difference of two measured averages carries the noise of both. A second pair of benchmark functions without the key would also work, but it would duplicate the long baseline body, and the two copies could drift apart. An argument is what BM_HandleCreate already uses, so I follow it, with the same meaning for 0 and 1. Then equal suffixes mean equal work, and the reader needs no table to match the rows.

For the crypto steps the change is small, because the helper already takes a boolean for the private key. I read state.range(0) into exportPrivate before the loop and pass it on in place of true. With argument 1 the call is the same as today's. With argument 0 the helper skips encodePrivateKey and still generates the key, builds the certificate, derives the address and signs, and it still returns the signature text, so the remaining work stays in use.

The baseline needs more care, because privPem is used in three places: where it is created and written, in the summed lengths, and in the frees at the end. I move all three into one conditional block. The sum starts with the certificate and public key texts in pemBytes, the block adds the private key text, and DoNotOptimize receives the total afterwards. Creating the BIO outside the condition would leave an allocation and a free in the variant that is supposed to do without the key, which is a small cost but one that belongs to the export. Freeing it inside the block also keeps memory flat over many iterations in both variants.

Take argument 0 on the baseline. At present there is no such run: the single registration always writes three PEM texts and sums three lengths. With the new code pemBytes holds two lengths, and PEM_write_bio_PrivateKey_traditional is not called. With argument 1 pemBytes ends up as the same three-part sum as now. The only difference is that the certificate and public key texts are copied out before the private key is encoded instead of after it, which does not alter the amount of work.

The visible consequence is in the names. Once a benchmark has arguments, the library reports it as BM_AllocationCryptoSteps/0 and BM_AllocationCryptoSteps/1, and the plain name disappears; the same holds for the baseline. A filter that gives the plain name as a pattern still matches, but now selects two rows, while a filter anchored at the end of the name or a stored result keyed by it has to move to /1. Whether any script does that still has to be checked. I accept this because the /1 row is the direct continuation of the old figure.

The comments have to follow. The one on BM_AllocationCryptoSteps says that the private key is encoded too, which will hold only for argument 1, and the baseline section should say which rows belong together. There is no unit test to extend here. What is worth checking is that a run lists both variants of all three benchmarks, and that each /0 row comes out no slower than its /1 row apart from measurement noise.

@@ -111,16 +111,18 @@
 }
 BENCHMARK(BM_EncodePrivateKey);
 
-// The crypto steps of one allocation as keymint runs them (the private key encoded too).
+// The crypto steps of one allocation as keymint runs them. The argument has the same meaning as in
+// BM_HandleCreate: 0 leaves the private key unencoded, 1 encodes it too.
 void BM_AllocationCryptoSteps(benchmark::State& state) {
   QuietOutput quiet;
+  const bool exportPrivate = state.range(0) != 0;
   for (auto _ : state) {
-    // True adds the private key encoding. Key, serial and certificate are made anew on each pass,
-    // because the helper creates them itself.
-    benchmark::DoNotOptimize(bench::RunAllocationCryptoSteps(7, kPrefix, true));
-  }
-}
-BENCHMARK(BM_AllocationCryptoSteps);
+    // Key, serial and certificate are made anew on each pass, because the helper creates them
+    // itself.
+    benchmark::DoNotOptimize(bench::RunAllocationCryptoSteps(7, kPrefix, exportPrivate));
+  }
+}
+BENCHMARK(BM_AllocationCryptoSteps)->Arg(0)->Arg(1);
 
 // handleCreate whole, into a status directory on a memory file system (as /var/run is).
 void BM_HandleCreate(benchmark::State& state) {
@@ -151,6 +153,9 @@
 BENCHMARK(BM_HandleCreate)->Arg(0)->Arg(1);
 
 // ---- Baseline: the same crypto the straightforward OpenSSL 3 way --------------------------------
+//
+// It runs in the same two variants as BM_AllocationCryptoSteps and BM_HandleCreate. Compare rows
+// with equal suffixes only: /0 is an allocation without the private key, /1 one that exports it.
 
 std::string bioText(BIO* bio) {
   // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out here and stays
@@ -161,6 +166,9 @@
 }
 
 void BM_BaselineGenericOpenssl(benchmark::State& state) {
+  // Only the encoding of the private key depends on the argument; the key itself is always
+  // generated, since the certificate and the signature need it.
+  const bool exportPrivate = state.range(0) != 0;
   for (auto _ : state) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 
@@ -221,16 +229,21 @@
     EVP_DigestSign(md, sig, &sigLen, reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
     EVP_MD_CTX_free(md);
 
-    BIO* privPem = BIO_new(BIO_s_mem());
-    // The traditional form writes an "EC PRIVATE KEY" block rather than PKCS#8; the null cipher
-    // leaves it unencrypted.
-    PEM_write_bio_PrivateKey_traditional(privPem, key, nullptr, nullptr, 0, nullptr, nullptr);
-    // Summing the three lengths ties all the PEM outputs to a value the compiler must keep.
-    benchmark::DoNotOptimize(bioText(certPem).size() + bioText(pubPem).size() + bioText(privPem).size());
+    // Summing the lengths ties all the PEM outputs to a value the compiler must keep.
+    size_t pemBytes = bioText(certPem).size() + bioText(pubPem).size();
+    if (exportPrivate) {
+      // The BIO is created and freed in here, so the variant without the key does not pay for it.
+      BIO* privPem = BIO_new(BIO_s_mem());
+      // The traditional form writes an "EC PRIVATE KEY" block rather than PKCS#8; the null cipher
+      // leaves it unencrypted.
+      PEM_write_bio_PrivateKey_traditional(privPem, key, nullptr, nullptr, 0, nullptr, nullptr);
+      pemBytes += bioText(privPem).size();
+      BIO_free(privPem);
+    }
+    benchmark::DoNotOptimize(pemBytes);
 
     BIO_free(certPem);
     BIO_free(pubPem);
-    BIO_free(privPem);
     OPENSSL_free(spki);
     // The certificate holds its own reference to the public key, so both it and the key are
     // released, on each pass, to keep memory flat over many iterations.
@@ -238,7 +251,7 @@
     EVP_PKEY_free(key);
   }
 }
-BENCHMARK(BM_BaselineGenericOpenssl);
+BENCHMARK(BM_BaselineGenericOpenssl)->Arg(0)->Arg(1);
 
 }  // namespace
 
